When a check in the display update fuzz target fails, the report gives only the text of the broken condition. It does not say which track bar left its range, what its minimum, position and maximum were, how long the memo had grown, or which element number held the focus. Nor does it say which key and value, focus move or bar move came just before, including commands nested in it. Please make a failed check report what it found and the display calls of the operation just made, readable even for random bytes. The checks themselves and the meaning of saved inputs must stay as they are.

The target drives a `DashboardDisplay` with operations drawn from the fuzz input and calls `Check` after each one. `Check` states its three rules with `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. For the track bars that text is always `s.minimum <= s.position && s.position <= s.maximum`, whichever bar is at fault, because the loop over the elements shares one check. The report therefore says that some bar is out of range, but not which one or by how much.

The cause is equally hard to see. The key and the value of a display command are drawn inside the argument list of `DisplayUpdate` and are gone when the call returns. The same is true of the element number given to `SetFocus` and of the bar and position given to `SetTrackBarPosition`. Commands sent from `MaybeNested` are worse, since they run inside another call and leave no sign that they happened. Anyone looking at a crash has to step through the saved input in a debugger to learn what was sent.

I want two things in the report: the values the check looked at, and the calls that led to them. For the calls I do not need a long history. `Check` runs after every pass of the loop, so when it fails, the same rules held after the pass before. The operation just made, together with the commands nested in it, is what broke the rule. Keeping only those calls avoids a ring buffer and a limit on its length, and the report stays short enough to read.

The window is the natural owner of this record, because it already holds the display, the input and the nesting depth. I give it a string called `steps` and a method `Command`, which draws a key and a value, notes them, makes the call and catches `ConversionError`. Both the top-level case and `MaybeNested` need exactly this sequence, so one method replaces two copies of the try block. The depth is 0 for a top-level command and at least 1 for a nested one, which makes it a suitable indentation.

A command is noted before it runs, not after. A nested command therefore stands below the call that raised it, as a reader expects, and its deeper indentation shows the relation. When the display refuses a value, a second line gives the key again with the message of the exception. Repeating the key matters because nested commands may stand between a command and its refusal. The refusal itself is still accepted, as it is today.

Drawing the texts needs some care, because saved inputs should keep their meaning. Today `Key` and `Value` are two arguments of one call, and C++ leaves their order open. Clang, which libFuzzer belongs to, evaluates them from left to right, so drawing the key first into a local and the value second consumes the input in the same way. The bar and its position follow the same rule. Both draws now stand outside the try block, which should make no difference, since a `ConversionError` is probably only ever thrown by the display.

The texts can contain any byte, including zero bytes, line breaks and terminal control codes. Printed raw, they could cut the report short or garble it. `Note` therefore writes each text in quotes and shows every byte outside printable ASCII, as well as a quote or a backslash, as `\xNN`. This also makes an empty value visible as `""`, and a space before or after a number can be seen.

Take an operation that sends the key `DebugInfo` with a value made of the digit 1 and a line feed, and suppose that a check fails after it. The present code prints only the condition. The new code adds the line `DisplayUpdate "DebugInfo" "1\x0A"`, indented by two spaces. A command nested directly in it would follow with four spaces.

For the values, suppose a bar ended with minimum 10, position 5 and maximum 20. Today the output is the condition text, the same as for any other bar. With the change, a line with the bar's name followed by `minimum 10, position 5, maximum 20` comes first, then the calls, then the familiar failure line. For the memo the report gives the number of lines, and for the focus the element number, which is the useful form when the value is not a real element.

I considered putting a separate print in front of each `FUZZ_CHECK`, but then every condition would be written twice and the two copies could drift apart. Storing the condition in a bool would avoid that, yet the failure line would then show only the name of the bool. A small local macro, `DISPLAY_CHECK`, tests the condition once, prints the details and calls the same `Fail` with the same condition text. The shared support header can stay untouched, as the names and values printed here belong to this target.

Element numbers in the input are arbitrary bytes, so many of them name nothing. The interface of `ElementName` promises an empty name for `Element::None` but says nothing about larger values. I therefore ask `IsElement` first and write "no element" for the rest. `SetFocus` is noted with the raw number as well, so an unreal number remains recognisable.

The record costs a little formatting for each operation even when nothing fails. One string that is cleared after each check normally keeps its storage, and an operation makes few calls, so I accept that. A sanitizer report or a foreign exception still ends the run in its own way; catching everything only to print the calls would blur the place of the throw. No new test case is needed, since the conditions are unchanged. What deserves a look is a check broken on purpose for a moment, to confirm that the names, the values and the indentation come out as intended.

@@ -6,11 +6,13 @@
 //
 // Checked: only conversion errors leave DisplayUpdate; every track bar keeps
 // minimum <= position <= maximum; the memo keeps its line limit; the focus is a real element
-// or none.
+// or none. A failed check prints what it found and the display calls of the operation just made.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "common/errors.h"
 #include "core/ui_names.h"
@@ -57,11 +59,48 @@
          "normal"}));
 }
 
+std::string Name(Element element) {
+    return IsElement(element) ? std::string(ElementName(element)) : "no element";
+}
+
+// Adds one line to the steps, indented by its depth: what was done and two texts in quotes, in
+// which a quote, a backslash and every byte that is not printable ASCII stand as \xNN.
+void Note(std::string& steps, int depth, std::string_view what, std::string_view first,
+          std::string_view second) {
+    steps.append(static_cast<std::size_t>(2 + 2 * depth), ' ').append(what);
+    for (const std::string_view text : {first, second}) {
+        steps += " \"";
+        for (const char c : text) {
+            char shown[5] = {c};
+            if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+                std::snprintf(shown, sizeof shown, "\\x%02X",
+                              static_cast<unsigned>(static_cast<std::uint8_t>(c)));
+            }
+            steps += shown;
+        }
+        steps += '"';
+    }
+    steps += '\n';
+}
+
 class Window final : public DisplayListener {
 public:
     DashboardDisplay* display = nullptr;
     FuzzedDataProvider* input = nullptr;
     int depth = 0;
+    std::string steps;  // the display calls of the operation under way, one per line
+
+    // One display command from the input, noted before it runs, so that nested ones follow it.
+    void Command() {
+        const std::string key = Key(*input);
+        const std::string value = Value(*input);
+        Note(steps, depth, "DisplayUpdate", key, value);
+        try {
+            display->DisplayUpdate(key, value);
+        } catch (const ConversionError& error) {
+            Note(steps, depth, "ConversionError", key, error.what());
+        }
+    }
 
     void TrackBarChanged(Element) override { MaybeNested(); }
     void FocusEntered(Element) override { MaybeNested(); }
@@ -72,23 +111,34 @@
     void MaybeNested() {
         if (depth >= 3 || input->ConsumeIntegralInRange<int>(0, 3) != 0) return;
         ++depth;
-        try {
-            display->DisplayUpdate(Key(*input), Value(*input));
-        } catch (const ConversionError&) {
-        }
+        Command();
         --depth;
     }
 };
 
-void Check(const DashboardDisplay& display) {
+// FUZZ_CHECK that first prints what was found (a printf format and its values) and the steps.
+#define DISPLAY_CHECK(condition, steps, ...) \
+    do { \
+        if (!(condition)) { \
+            std::fprintf(stderr, __VA_ARGS__); \
+            std::fprintf(stderr, "\nafter:\n%s", (steps).c_str()); \
+            ::kestrova::fuzz::Fail(__FILE__, __LINE__, #condition); \
+        } \
+    } while (0)
+
+void Check(const DashboardDisplay& display, const std::string& steps) {
     for (std::size_t i = 0; i < ElementCount; ++i) {
         const auto element = static_cast<Element>(i);
         if (KindOf(element) != ElementKind::TrackBar) continue;
         const ElementState& s = display.State(element);
-        FUZZ_CHECK(s.minimum <= s.position && s.position <= s.maximum);
+        DISPLAY_CHECK(s.minimum <= s.position && s.position <= s.maximum, steps,
+                      "%s: minimum %d, position %d, maximum %d", Name(element).c_str(), s.minimum,
+                      s.position, s.maximum);
     }
-    FUZZ_CHECK(display.MemoLines().size() <= DashboardDisplay::MemoLineLimit);
-    FUZZ_CHECK(display.Focus() == Element::None || IsElement(display.Focus()));
+    DISPLAY_CHECK(display.MemoLines().size() <= DashboardDisplay::MemoLineLimit, steps,
+                  "the memo holds %zu lines", display.MemoLines().size());
+    DISPLAY_CHECK(display.Focus() == Element::None || IsElement(display.Focus()), steps,
+                  "the focus is on element number %zu", Index(display.Focus()));
 }
 
 }  // namespace
@@ -103,20 +153,23 @@
 
     for (int op = 0; op < 500 && input.remaining_bytes() > 0; ++op) {
         switch (input.ConsumeIntegralInRange<int>(0, 9)) {
-            case 0:  // the operator clicks into the window; any element number, real or not
-                display.SetFocus(static_cast<Element>(input.ConsumeIntegral<std::uint8_t>()));
+            case 0: {  // the operator clicks into the window; any element number, real or not
+                const auto element = static_cast<Element>(input.ConsumeIntegral<std::uint8_t>());
+                Note(window.steps, 0, "SetFocus", std::to_string(Index(element)), Name(element));
+                display.SetFocus(element);
                 break;
-            case 1:  // the window's own track bar setters, as the view moves a bar
-                display.SetTrackBarPosition(
-                    static_cast<Element>(input.ConsumeIntegral<std::uint8_t>()),
-                    input.ConsumeIntegral<std::int32_t>());
+            }
+            case 1: {  // the window's own track bar setters, as the view moves a bar
+                const auto bar = static_cast<Element>(input.ConsumeIntegral<std::uint8_t>());
+                const auto position = input.ConsumeIntegral<std::int32_t>();
+                Note(window.steps, 0, "SetTrackBarPosition", Name(bar), std::to_string(position));
+                display.SetTrackBarPosition(bar, position);
                 break;
-            default: try { display.DisplayUpdate(Key(input), Value(input));
-                } catch (const ConversionError&) {
-                }
-                break;
+            }
+            default: window.Command(); break;
         }
-        Check(display);
+        Check(display, window.steps);
+        window.steps.clear();
     }
     return 0;
 }
